The DNS server in the namespace test holds no IPv6 address, so the resolver never gets an AAAA record from a real server. Cover a host with both address families and a host with IPv6 alone, so that a fault in reading or storing such answers shows up.

The configuration written for dnsmasq has a single host-record, pbx1.example.test with 127.0.0.1. An AAAA query can therefore come back only without a record, whatever name is asked for. A resolver that misread the sixteen address bytes, or dropped the record, would give the same empty text as a correct one, and check_answers could not tell them apart.

I give the server two more hosts. pbx2.example.test has 127.0.0.2 and ::1, and pbx6.example.test has ::1 alone. Both are host-record lines like the existing one, and the queries go through the same resolve and expect_text helpers. The checks sit in a function of their own, whose result is the starting value of failures in check_answers, so a mismatch fails the existing test. I leave routing to an IPv6 target out, because that probably depends on which sockets and local addresses the machine offers, while these checks are about the answers.

For the dual host I ask for both types first and look at the texts afterwards. This pins down that the AAAA answer neither replaces the A answer nor is added to it as a further line. The first answer must then outlive the second query. dnsmasq gives its own host records a TTL of zero by default, and add_cache stores for at least one second, which could be short on a slow machine. The pbx2 record therefore carries a TTL of 60. The pbx6 texts are each read right after their own query, so that record needs no TTL.

Under the present configuration, an AAAA query for pbx2.example.test finds no record and leaves an empty text. With the new host-record it must give "::1", and the A query must give "127.0.0.2". For pbx6.example.test the AAAA text must be "::1" and the A text must be empty, which is the negative case for the other family. The server still listens on 127.0.0.1 alone, so the queries themselves need no IPv6 transport.

@@ -75,8 +75,24 @@
   exchsrv_soap();
 }
 
+// IPv6 addresses from the server: a host with both families keeps one answer for each,
+// and a host with IPv6 alone has an empty A answer.
+int check_ipv6_answers() {
+  int failures = 0;
+  // Both are asked before either is read, so that one answer can't hide the other.
+  failures += !resolve("pbx2.example.test", dns_a);
+  failures += !resolve("pbx2.example.test", dns_aaaa);
+  failures += !expect_text("pbx2.example.test", dns_a, "127.0.0.2");
+  failures += !expect_text("pbx2.example.test", dns_aaaa, "::1");
+  failures += !resolve("pbx6.example.test", dns_aaaa);
+  failures += !expect_text("pbx6.example.test", dns_aaaa, "::1");
+  failures += !resolve("pbx6.example.test", dns_a);
+  failures += !expect_text("pbx6.example.test", dns_a, "");
+  return failures;
+}
+
 int check_answers() {
-  int failures = 0;
+  int failures = check_ipv6_answers();
   failures += !resolve("example.test", dns_naptr);
   failures += !expect_text("example.test", dns_naptr, "10 50 S SIP+D2U - _sip._udp.example.test");
   failures += !resolve("_sip._udp.example.test", dns_srv);
@@ -215,6 +231,8 @@
 int run_in_namespace(const TempDir& dir, int (*checks)(const std::string& dir)) {
   std::ofstream(dir.file("dnsmasq.conf")) << "no-resolv\nno-hosts\nlisten-address=127.0.0.1\nbind-interfaces\n"
                                              "local=/test/\nhost-record=pbx1.example.test,127.0.0.1\n"
+                                             "host-record=pbx2.example.test,127.0.0.2,::1,60\n"
+                                             "host-record=pbx6.example.test,::1\n"
                                              "srv-host=_sip._udp.example.test,pbx1.example.test,5070,10,60\n"
                                              "naptr-record=example.test,10,50,S,SIP+D2U,,_sip._udp.example.test\n"
                                              "log-queries\nlog-facility=" + dir.file("queries.log") + "\n"
